The command line tests exercise the 126-byte limit of the tail only with a run of 200 identical letters, and the DOS test tries a single tail, " -n". Cover tails that just fill the limit or run slightly over it, including a cut at or inside a second argument. Also cover options that are repeated, combined, or have blanks or tabs around them. On DOS, the hosted options must be shown to be plain text. These are the places where a small slip would change what the program is asked to do, and a deleting program should not misread its arguments.

The 126-byte limit is where I start. The POSIX tail test has one row for it: a 200-letter argument goes in, and a blank with 125 letters is expected out. That pins the length of a cut tail, but every letter is the same 'x'. Code that kept the wrong 125 letters of the argument, say the last ones instead of the first, would pass that row unnoticed.

The second weakness is that 200 letters are far beyond the limit. Nothing in that row says what happens when the text fills the tail exactly, or overshoots by one byte. A version that treats a full tail as already too long, or lets the CR take the place of the last byte only when the text fits exactly, could still give the right answer for 200 letters.

So I want an argument of 125 letters whose last letter differs from the others: 124 times 'x' and then 'y'. With the blank in front it makes 126 bytes, and the 'y' must survive. Adding a 'z' makes 127 bytes, and the expected tail is then the same as before, ending in 'y'. The two rows together fix both the place of the limit and which end of the text is dropped.

The limit applies to the joined line, not to each argument, so it also has to be tried across an argument boundary. With 124 letters followed by "b", the blank in front and the letters take 125 bytes, the joining blank is byte 126, and the "b" is lost. With 123 letters followed by "bcd", the joining blank is byte 125 and only the "b" still fits. An implementation that limits one argument at a time would fail these two rows.

I keep these strings as named locals ahead of the table. The rows of the POSIX test store `const char*`, so a temporary `std::string` built inside a row would leave a dangling pointer. The existing `long_argument` follows the same pattern and its comment says why, so the new locals belong next to it.

The second gap is recognition of options. The contract in the header is that a single argument "--help" or "-h" gives the tail " /?", while "--version", "-n" and "--dry-run" set a request and leave the tail as given. I want the tail test to state those three tails literally. I also want two help options together, and a help option followed by an empty argument, because both must remain ordinary text: {"--help", "-h"} gives " --help -h", and {"-h", ""} gives " -h " with its joining blank.

For `hosted_command_line`, the interesting inputs are those that almost ask for something. "-n" with "--version", "-n" given twice, and "-n" followed by an empty argument all hold more than one argument, so the request has to stay `HostRequest::command_tail`. The empty one matters because a shell passes it whenever a quoted variable is empty. The user then did not give "-n" alone, even though the joined text looks almost as if they did.

Blanks inside an argument are the other near miss. On POSIX the shell has already split the line, so "-n " with a trailing blank is a different argument from "-n", and " --version" with a leading blank is different from "--version". Neither is a request, and `first_argument` has to keep the blank, since it is the argument as given. I also add the 200-letter argument here, because the cut belongs to the tail and `first_argument` must come back whole.

The Windows function follows a different rule, and that makes it worth its own rows. It works on the raw line, and the header says an option is alone when the rest, without the blanks and tabs around it, is the option itself. So "tidyrun\t--help\t" is a help request with the tail " /?", while "tidyrun \t-n\t " is a dry run whose tail keeps its blanks and tabs as typed. A rest of only blanks and tabs has no first argument and asks for nothing.

The same limit rows apply on Windows, with one more thing to compare. For "tidyrun " followed by the 125 fitting letters and a 'z', the tail ends in 'y' but `first_argument` still ends in 'z'. For "tidyrun a " followed by the fitting letters, the tail is " a " and 123 letters, which is 126 bytes again, and the first argument is just "a".

The DOS test is the thinnest of them. It passes the three bytes of " -n" and expects " -n\r", no request and no refusal. That leaves open whether " --help" might be turned into " /?" as it is on the hosted side, which would be wrong: the header describes the DOS line as the text followed by CR, and the tail alone decides. I make that test a table in the style of its neighbours, with " -n" kept as one of its rows, and run the three checks on each row.

The DOS table then has the five hosted options, the usage request, an ordinary file name, blanks, no text at all, and a 126-byte tail. For " --help" the expected result is " --help\r" with `HostRequest::command_tail`. The empty text expects a lone "\r". I stop at 126 bytes there because DOS itself puts no more than that before the CR, and the header does not promise a cut for this function.

I considered one shared table for the POSIX and Windows functions, since many inputs look alike. It would hide the very difference I want to show: a blank beside an option disqualifies it in one and is ignored in the other. The inputs also have different types, a list of arguments against one raw line. Separate tables with similar row names stay easier to read when one fails under `SCOPED_TRACE`.

All expected values come from the header's description and from the rules the neighbouring rows already state, so I expect the rows to hold with the functions as they are. I leave out one case on purpose: a Windows option preceded by more than 126 blanks. The header does not say clearly whether the option is looked for before or after the cut, and a test should not settle that by accident.

@@ -16,6 +16,13 @@
     // Must outlive the rows, which keep only its c_str() pointer. With the blank in front it makes
     // 201 bytes, of which 126 are kept: the blank and 125 of the letters.
     const std::string long_argument(200, 'x');
+    // These must outlive the rows too. With the blank in front, fitting makes just 126 bytes and
+    // one_too_many makes 127; their last letters differ, so a cut at the wrong end shows. The
+    // other two leave room for the joining blank alone and for that blank and one byte more.
+    const std::string fitting = std::string(124, 'x') + "y";
+    const std::string one_too_many = fitting + "z";
+    const std::string room_for_blank(124, 'x');
+    const std::string room_for_one_more(123, 'x');
     struct Row {
         const char* name;
         std::vector<const char*> arguments;
@@ -33,7 +40,18 @@
         {"help option second is passed as it is", {"x", "-h"}, " x -h"},
         {"help option in upper case is no help option", {"--HELP"}, " --HELP"},
         {"help option with a blank is no help option", {"-h "}, " -h "},
+        {"two help options are passed as they are", {"--help", "-h"}, " --help -h"},
+        {"help option before an empty argument is passed as it is", {"-h", ""}, " -h "},
+        {"version option keeps its text", {"--version"}, " --version"},
+        {"short dry-run option keeps its text", {"-n"}, " -n"},
+        {"long dry-run option keeps its text", {"--dry-run"}, " --dry-run"},
         {"cut at 126 bytes", {long_argument.c_str()}, " " + std::string(125, 'x')},
+        {"just 126 bytes kept whole", {fitting.c_str()}, " " + fitting},
+        {"one byte too many loses the last byte", {one_too_many.c_str()}, " " + fitting},
+        {"cut after the joining blank", {room_for_blank.c_str(), "b"}, " " + room_for_blank + " "},
+        {"cut inside the second argument",
+         {room_for_one_more.c_str(), "bcd"},
+         " " + room_for_one_more + " b"},
         {"bytes from 80h up pass unchanged", {"caf\xc3\xa9"}, " caf\xc3\xa9"},
     };
     for (const Row& row : rows) {
@@ -53,6 +71,9 @@
 // An option counts as a request only when it is the sole argument and matches exactly, case
 // included. Anything else stays an ordinary command tail, marked so that it can be refused.
 TEST(PosixCommandLine, HostedOptionsAloneAreRequestsAndEveryOtherTailIsRefused) {
+    // Longer than a tail can be, while first_argument must still hold all of it. It must outlive
+    // the rows, which keep only its c_str() pointer.
+    const std::string long_argument(200, 'x');
     struct Row {
         const char* name;
         std::vector<const char*> arguments;
@@ -79,6 +100,19 @@
         {"long dry-run option cut short is none", {"--dry"}, HostRequest::command_tail, "--dry"},
         {"first argument with a blank kept whole", {"a b", "c"}, HostRequest::command_tail, "a b"},
         {"empty first argument", {"", "x"}, HostRequest::command_tail, ""},
+        {"help option with an argument", {"--help", "x"}, HostRequest::command_tail, "--help"},
+        {"two options together", {"-n", "--version"}, HostRequest::command_tail, "-n"},
+        {"option given twice", {"-n", "-n"}, HostRequest::command_tail, "-n"},
+        {"option before an empty argument", {"-n", ""}, HostRequest::command_tail, "-n"},
+        {"option with a blank after it is none", {"-n "}, HostRequest::command_tail, "-n "},
+        {"option with a blank before it is none",
+         {" --version"},
+         HostRequest::command_tail,
+         " --version"},
+        {"first argument longer than the tail",
+         {long_argument.c_str()},
+         HostRequest::command_tail,
+         long_argument},
     };
     // No arguments also set refuses_other_tails; the flag tells which convention is in force, not
     // that this particular line is refused.
@@ -95,13 +129,31 @@
 }
 
 TEST(DosCommandLine, TheTailAloneDecidesAndNothingIsRefused) {
-    // Three bytes without a CR or a closing zero. The length comes from the array itself, and
-    // dos_command_line adds the CR, as the expected " -n\r" shows.
-    const std::uint8_t text[] = {' ', '-', 'n'};
-    CommandLine line = dos_command_line(text);
-    EXPECT_EQ(std::string(line.tail.begin(), line.tail.end()), " -n\r");
-    EXPECT_EQ(line.request, HostRequest::command_tail);
-    EXPECT_FALSE(line.refuses_other_tails);
+    // The options of the hosted programs are plain text here: none is a request, and the help
+    // options are not turned into " /?".
+    struct Row {
+        const char* name;
+        std::string text; ///< without the CR, which dos_command_line adds
+    } rows[] = {
+        {"no text", ""},
+        {"blanks alone", "  "},
+        {"usage request", " /?"},
+        {"long help option", " --help"},
+        {"short help option", " -h"},
+        {"version option", " --version"},
+        {"short dry-run option", " -n"},
+        {"long dry-run option", " --dry-run"},
+        {"file name", " TEMP.TXT"},
+        {"126 bytes, the most DOS passes", " " + std::string(124, 'x') + "y"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::uint8_t> text(row.text.begin(), row.text.end());
+        CommandLine line = dos_command_line(text);
+        EXPECT_EQ(std::string(line.tail.begin(), line.tail.end()), row.text + "\r");
+        EXPECT_EQ(line.request, HostRequest::command_tail);
+        EXPECT_FALSE(line.refuses_other_tails);
+    }
 }
 
 // Here the tail is cut from the raw line and keeps its blanks, tabs and quotes, while
@@ -111,6 +163,9 @@
     // The 126-byte limit applies to the tail alone: first_argument must still hold all 200
     // letters.
     const std::string long_rest(200, 'x');
+    // Makes just 126 bytes with the blank in front. Its last letter differs from the others, so
+    // that a cut at the wrong place shows.
+    const std::string fitting_rest = std::string(124, 'x') + "y";
     // The program name ends at a blank or tab outside quotes, so "tidyrun/?" is all name and
     // leaves an empty tail. In the backslash row the raw text is a, three backslashes, a quote and
     // b: the first two backslashes become one and the third makes the quote literal, which leaves
@@ -137,6 +192,18 @@
         {"quoted option is not alone", "tidyrun \"-n\"", " \"-n\"", HostRequest::command_tail,
          "-n"},
         {"option with more", "tidyrun -n x", " -n x", HostRequest::command_tail, "-n"},
+        {"help option with more", "tidyrun --help x", " --help x", HostRequest::command_tail,
+         "--help"},
+        {"help option second", "tidyrun x -h", " x -h", HostRequest::command_tail, "x"},
+        {"two options together", "tidyrun -n --version", " -n --version",
+         HostRequest::command_tail, "-n"},
+        {"option in upper case is none", "tidyrun --VERSION", " --VERSION",
+         HostRequest::command_tail, "--VERSION"},
+        {"tabs around a help option", "tidyrun\t--help\t", " /?", HostRequest::help, "--help"},
+        {"blanks and tabs around a dry-run option kept", "tidyrun \t-n\t ", " \t-n\t ",
+         HostRequest::dry_run, "-n"},
+        {"blanks and tabs alone", "tidyrun \t ", " \t ", HostRequest::command_tail, ""},
+        {"tab ends the first argument", "tidyrun a\tb", " a\tb", HostRequest::command_tail, "a"},
         {"first argument unquoted as the C runtime does", "tidyrun \"a b\"c d", " \"a b\"c d",
          HostRequest::command_tail, "a bc"},
         {"backslashes before a quote halved", "tidyrun a\\\\\\\"b x", " a\\\\\\\"b x",
@@ -145,6 +212,12 @@
          HostRequest::command_tail, "C:\\dir\\"},
         {"cut at 126 bytes", "tidyrun " + long_rest, " " + std::string(125, 'x'),
          HostRequest::command_tail, long_rest},
+        {"just 126 bytes kept whole", "tidyrun " + fitting_rest, " " + fitting_rest,
+         HostRequest::command_tail, fitting_rest},
+        {"one byte too many loses the last byte", "tidyrun " + fitting_rest + "z",
+         " " + fitting_rest, HostRequest::command_tail, fitting_rest + "z"},
+        {"cut inside the second argument", "tidyrun a " + fitting_rest,
+         " a " + std::string(123, 'x'), HostRequest::command_tail, "a"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
